The tests for getScaledNote rest on ten hand-picked notes that use only scales 0, 1 and 12 plus one out-of-range index. Each move they expect is a single semitone, so a lookup that mishandles wider gaps or another row would still pass. Check the lookup against the raw table for every scale over the MIDI note range. Also check that notes built from getNoteOffset around a C are left where they are. Fill in the rest of the Major octave by hand, and cover the indexes just outside the table on both sides.

getScaledNote is checked today by one table of ten cases. Seven of them use scale 1 or scale 0, two use scale 12, and the last uses the out-of-range scale 99. The header declares 34 rows, so most of the table never reaches this lookup in the tests. By contrast, the comment at the top of the file says that getNoteOffset is compared with walkDegree for every row over many degrees.

The distance of the expected moves is a sharper weakness than the number of rows. The cases that move at all are 61 to 60, 66 to 65, 70 to 69, 13 to 12 and 23 to 22, and each of these is a drop of one semitone. An implementation that subtracts one from any note outside the scale, and stops there, would satisfy the whole table. The header promises the nearest degree below within the octave, which can be further away than that.

More Major cases cannot expose that mistake, because Major has no gap wider than two semitones. A row with five notes to the octave must have a gap of at least three semitones, since five steps of at most two cover only ten of the twelve. Rows like that are probably present in a table of this kind, and a sweep over all rows reaches them without my having to pick them out by index.

I therefore want a reference that works from the raw row, as walkDegree does for offsets. snapDown takes the note's semitone within its octave, finds the highest entry that is not above it, and adds that entry to the octave's base. It starts from 0, which is safe because the header describes each row as ascending offsets from 0. It examines the whole row instead of stopping at the octave, since entries of 12 or more can never be at or below a semitone of at most 11.

Note 63 in scale 1 shows the calculation. Its semitone is 3 and its octave starts at 60. The highest Major entry that is not above 3 is 2, so the reference gives 62. The present table has no case for 63, so a wrong answer there goes unnoticed. With the new lines, both the hand-written case and the sweep demand 62.

Note 23 in scale 12 is a useful check on the reference itself, because its expected result is already in the table. The semitone is 11 and the octave starts at 12. The existing result of 22 means that 10 is the highest entry not above 11, and 12 plus 10 gives 22. The reference and the existing expectation therefore describe the same rule, and no established result has to change.

An alternative is to write out expected results for every scale by hand. That would copy the scale table into the test in another form, and a reader could hardly verify it. Deriving the answer from scales keeps the test short. Its cost is that a wrong entry in the table itself would pass the sweep, so I keep the hand-written cases and extend them instead of replacing them.

In Major, the hand-written cases currently cover semitones 0, 1, 6, 10 and 11 of the octave at 60. Adding 62, 63, 64, 65, 67, 68 and 69 completes that octave. Notes 58 and 59 check the top of the octave below, while 72 and 73 check the start of the one above. Note 59 must stay at 59 and 73 must drop to 72, which would catch an error in splitting a note into its octave and semitone.

The header says that an unknown scale leaves the note unchanged, but 99 is far from either edge of the table. An off-by-one bound check would still reject 99 while letting kZMNumScales through, and a check without a lower bound would accept -1. I add both indexes with note 61. That note would move to 60 in Major, so the unchanged result is meaningful. The comment above the cases names only scale 99 as out of range, so it has to mention the indexes that are not in the table more generally.

There is also a relation between the two lookups worth pinning down. A note made by adding a scale offset to a C already lies on the scale, so getScaledNote must return it as it is. In Major, degree -1 has offset -1, which turns 60 into 59, and 59 has to stay 59. This check calls the two functions together and does not use snapDown, so it would still reveal a disagreement between them if the reference shared a mistake with the implementation.

getNoteOffset returns an int that may be negative, while getScaledNote takes an unsigned note. I use 60 as the base and limit the degrees to -14 through 14. With at least four degrees to the octave, fourteen degrees down is less than four octaves, or 48 semitones, so the note stays above 12. An ASSERT_GE before the cast still guards that assumption, because otherwise a bad offset would wrap to a huge unsigned value and produce a confusing failure.

For the sweep I use notes 0 to 127, the MIDI range, and name that bound and the base note as constants beside the helpers. Both loops use ASSERT_EQ with the scale name and the note or degree in the message, so a broken row stops at its first mismatch and says where it is. I leave very large unsigned notes out, since the purpose here is musical notes. The comment at the top of the file should also mention the second reference, because it explains how walkDegree is used.

@@ -2,7 +2,8 @@
  * Checks the scale tables and their lookups: the name list, each row's octave pointer, note
  * offsets for positive and negative degrees, moving a note down onto a scale, and note-name text.
  * walkDegree rebuilds each offset step by step from the raw row, so getNoteOffset can be compared
- * with it for every row over many degrees.
+ * with it for every row over many degrees. snapDown does the same for getScaledNote: it finds the
+ * scale note from the raw row, and the two are compared for every row over the MIDI note range.
  */
 #include "Shared/ZMLib/Text/ZMScales.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The MIDI notes are 0 to 127.
+constexpr unsigned kNumNotes = 128;
+// A C with several octaves of room below it, so that notes built on it stay positive.
+constexpr int kBaseNote = 60;
 
 // Looks for an exact spelling and returns -1 when no row has that name; the name test uses this to
 // show that a spelling is absent.
@@ -60,6 +66,21 @@
     return row[entry] + octave - 12;
 }
 
+// The move onto a scale, read straight from the raw row: the highest entry that is not above the
+// note's semitone within its octave. With the same row, note 63 is semitone 3 of the octave at 60,
+// the highest entry not above 3 is 2, and the result is 62.
+unsigned snapDown(unsigned note, int scale) {
+    const unsigned semitone = note % 12;
+    // Rows start at 0, so there is always an entry to land on.
+    unsigned best = 0;
+    for (int entry : scales[scale]) {
+        const unsigned offset = static_cast<unsigned>(entry);
+        if (offset <= semitone && offset > best)
+            best = offset;
+    }
+    return note - semitone + best;
+}
+
 TEST(Scales, NamesAsTheLibrarySpellsThem) {
     EXPECT_STREQ("Chromatic", getScaleName(0));
     EXPECT_STREQ("Major", getScaleName(1));
@@ -132,6 +153,19 @@
     EXPECT_LT(getNoteOffset(-2147483647 - 1, 11), 0);
 }
 
+// A C plus a scale offset is already on the scale, so the two lookups must agree that it stays.
+TEST(Scales, NotesBuiltFromOffsetsStayInPlace) {
+    for (int row = 0; row < kZMNumScales; ++row) {
+        // An octave takes at least four degrees, so fourteen degrees down is less than four octaves.
+        for (int degree = -14; degree <= 14; ++degree) {
+            const int note = kBaseNote + getNoteOffset(degree, row);
+            ASSERT_GE(note, 0) << scaleNames[row] << " degree " << degree;
+            const unsigned onScale = static_cast<unsigned>(note);
+            ASSERT_EQ(onScale, getScaledNote(onScale, row)) << scaleNames[row] << " degree " << degree;
+        }
+    }
+}
+
 TEST(Scales, ScaledNoteMovesDownToTheScale) {
     struct Case {
         unsigned note;
@@ -139,13 +173,27 @@
         unsigned result;
     };
     // A note outside the scale drops to the next lower scale note (61 becomes 60 in Major). Scale
-    // 0 and the out-of-range scale 99 leave the note unchanged.
+    // 0 and any index outside the table leave the note unchanged. The Major cases cover the whole
+    // octave from 60 and the notes on either side of it.
     const Case cases[] = {
         {61, 1, 60}, {71, 1, 71},  {60, 1, 60},  {66, 1, 65}, {70, 1, 69},
         {61, 0, 61}, {13, 12, 12}, {23, 12, 22}, {0, 1, 0},   {61, 99, 61},
+        {62, 1, 62}, {63, 1, 62},  {64, 1, 64},  {65, 1, 65}, {67, 1, 67},
+        {68, 1, 67}, {69, 1, 69},  {59, 1, 59},  {72, 1, 72}, {73, 1, 72},
+        {58, 1, 57}, {61, -1, 61}, {61, kZMNumScales, 61},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, getScaledNote(c.note, c.scale)) << c.note << " in " << c.scale;
+    }
+}
+
+TEST(Scales, ScaledNoteFollowsTheRowInEveryScale) {
+    // The cases above move a note by one semitone at most. A row with five notes to the octave has
+    // a gap of three semitones or more, so sweeping the rows can also check longer moves.
+    for (int row = 0; row < kZMNumScales; ++row) {
+        for (unsigned note = 0; note < kNumNotes; ++note) {
+            ASSERT_EQ(snapDown(note, row), getScaledNote(note, row)) << scaleNames[row] << " note " << note;
+        }
     }
 }
 
